When the tiled level test fails, its output seldom says which object is at fault. Areas are named by save name, which is the same in every copy. The cauldron checks carry no text, the spawn and landing point checks give at most a bare index, and a failed navigation check does not say where the way stopped. Make the failures of the area, cauldron, point and navigation checks name the objects, lists and positions involved, so that a broken reference or seam can be found from the output alone. What is checked must stay as it is.

This test compares many twins of the same objects, so a failure is only useful if it says which twin is wrong. At present the checks mostly compare the result of `copyOf` with `k`. gtest then prints two small integers, and the area checks add `area->saveName`. The tiled level keeps save names unchanged across copies, so that name identifies the kind of area but not the instance.

The gap is widest where `k` is not part of the comparison. The check that `placeActivate` is active prints false and the save name, which fits four different objects. The null check on `placeActivate` prints no name at all, and neither do the three cauldron checks. A cauldron whose `targetOfBoiler` is unset and one whose target lies outside every copy both give -1 from `copyOf`, so today these two faults look identical.

I want one way to describe an object and one way to describe a point. `whereIs` joins `GameObject::path()`, which starts at the scene root, with the copy number, or says that the object is outside every copy. It answers "no object" for a null pointer, because the cauldron references go to `copyOf` without a null check first, and the message has to survive the same input. `pointText` writes a vector as three numbers. gtest probably has no printer for glm vectors and falls back to raw bytes, which makes the position comparison hard to read.

In the two component loops I prefer `SCOPED_TRACE` to repeating the area or cauldron in every message. The trace identifies the object being examined, and each check then adds only the reference it looks at and where that reference leads. The trace stands before the `ASSERT_GE` on `k`, so an object outside every copy is reported with its full path as well. Splitting the loops into parameterised tests would also give names, but it would load the level again for each case and change the structure of the test for no extra coverage.

Take an area in copy 2 whose `nextObjectToBuy` leads into copy 0. Today the output shows 0 against 2 and the save name. With the new text the trace gives the area's path under `Tile2` followed by "(copy 2)", and the message gives the path of the wrong target under `Tile0` followed by "(copy 0)". That is enough to open the written scene file at the right object.

The points loop runs over `customerSpawnPos` and `shopping_Place` with the same body, so index 7 could mean either list, and a wrong list size does not say which list is short. A trace with the list's name settles both. For a misplaced point I keep the exact comparison but hold the expected position in a variable, so that both positions can be printed. Since the comparison is exact, the default six digits could print two different floats alike, so `pointText` uses nine, which is enough to distinguish any two floats.

The navigation check has three separate failures. `findPath` returns false without a mesh or when no way is found, and a partial way counts as found, which is why the distance to `to` is checked afterwards. I tell the first two apart by asking `nav->mesh()`. For a partial way, suppose the last offset is (40, 60), so `to` is (25, 0, 61), and the way ends at (5, 0, 30). Today the output gives a distance of about 36.9 and "reached, not a partial way". The new message says that it ends at (5, 0, 30) and after how many corners, which points at the seam that does not join.

No condition, bound or tolerance changes, and the asserts that stop the test still stop it at the same points, so a passing run stays a passing run. The traces build a few strings per object even on success, which is negligible beside loading the level. A further test for the message helpers is not worth having, but breaking one reference by hand in a written scene is a sensible way to check that the output reads well. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   for (int k = 0; k < kCopies; ++k)
     if (root && root->name() == test::TiledLevel::Root(k)) return k;
   return -1;
+}
+
+// How a failure message names an object: its path from the scene root and the copy it lies in.
+std::string whereIs(const GameObject* o) {
+  if (!o) return "no object";
+  const int k = copyOf(o);
+  return o->path() + (k < 0 ? std::string(" (outside every copy)") : " (copy " + std::to_string(k) + ")");
+}
+
+// How a failure message gives a point (x, y, z), m; nine digits tell any two floats apart.
+std::string pointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
 }
 
 template <class T>
@@ -72,24 +88,29 @@
   std::vector<int> areas(kCopies, 0), cauldrons(kCopies, 0);
   for (BuyAuctionAreae* area : all<BuyAuctionAreae>(engine)) {
     const int k = copyOf(&area->gameObject());
+    SCOPED_TRACE(::testing::Message() << "area " << area->saveName << " at " << whereIs(&area->gameObject()));
     ASSERT_GE(k, 0) << area->gameObject().name() << " lies outside every copy";
     ++areas[k];
-    ASSERT_NE(area->placeActivate.get(), nullptr);
-    EXPECT_EQ(copyOf(area->placeActivate.get()), k) << area->saveName;
+    const GameObject* place = area->placeActivate.get();
+    ASSERT_NE(place, nullptr) << "placeActivate is not set";
+    EXPECT_EQ(copyOf(place), k) << "placeActivate is " << whereIs(place);
     if (GameObject* next = area->nextObjectToBuy.get()) {
-      EXPECT_EQ(copyOf(next), k) << area->saveName;
+      EXPECT_EQ(copyOf(next), k) << "nextObjectToBuy is " << whereIs(next);
     }
     if (auto* price = area->moneyTxt.get()) {
-      EXPECT_EQ(copyOf(&price->gameObject()), k) << area->saveName;
+      EXPECT_EQ(copyOf(&price->gameObject()), k) << "moneyTxt is on " << whereIs(&price->gameObject());
     }
-    EXPECT_TRUE(area->placeActivate.get()->activeSelf()) << "bought in every copy: " << area->saveName;
+    EXPECT_TRUE(place->activeSelf()) << "bought in every copy, yet not active: " << whereIs(place);
   }
   for (KazanFireController* cauldron : all<KazanFireController>(engine)) {
     const int k = copyOf(&cauldron->gameObject());
+    SCOPED_TRACE("cauldron at " + whereIs(&cauldron->gameObject()));
     ASSERT_GE(k, 0);
     ++cauldrons[k];
-    EXPECT_EQ(copyOf(cauldron->kazanParticleEffect.get()), k);
-    EXPECT_EQ(copyOf(cauldron->targetOfBoiler.get()), k);
+    EXPECT_EQ(copyOf(cauldron->kazanParticleEffect.get()), k)
+        << "kazanParticleEffect is " << whereIs(cauldron->kazanParticleEffect.get());
+    EXPECT_EQ(copyOf(cauldron->targetOfBoiler.get()), k)
+        << "targetOfBoiler is " << whereIs(cauldron->targetOfBoiler.get());
   }
   for (int k = 1; k < kCopies; ++k) {
     EXPECT_EQ(areas[k], areas[0]) << "copy " << k;
@@ -103,16 +124,19 @@
   EXPECT_EQ(all<GM>(engine).size(), 1u);
   EXPECT_EQ(copyOf(engine.find("Player")), -1);
   for (const auto* places : {&gm->customerSpawnPos, &gm->shopping_Place}) {
+    SCOPED_TRACE(places == &gm->customerSpawnPos ? "customerSpawnPos" : "shopping_Place");
     ASSERT_EQ(places->size(), 3u * kCopies);
     std::set<const GameObject*> distinct;
     for (std::size_t i = 0; i < places->size(); ++i) {
       const GameObject* p = (*places)[i].get();
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "point " << i;
       distinct.insert(p);
       // Copy k's twin of a point stands where the point does, moved with copy k.
       const glm::vec3 original = (*places)[i % 3].get()->position();
       const glm::vec2 moved = tiled.offsets[i / 3];
-      EXPECT_EQ(p->position(), original + glm::vec3(moved.x, 0.0f, moved.y)) << i;
+      const glm::vec3 expected = original + glm::vec3(moved.x, 0.0f, moved.y);
+      EXPECT_EQ(p->position(), expected) << "point " << i << ", " << whereIs(p) << ", stands at "
+                                         << pointText(p->position()) << ", not at " << pointText(expected);
     }
     EXPECT_EQ(distinct.size(), places->size());
   }
@@ -123,9 +147,11 @@
   const glm::vec3 from(-15.0f, 0.0f, 1.0f);
   const glm::vec3 to = from + glm::vec3(tiled.offsets.back().x, 0.0f, tiled.offsets.back().y);
   std::vector<glm::vec3> path;
-  ASSERT_TRUE(nav->findPath(from, to, path));
+  SCOPED_TRACE("way from " + pointText(from) + " to " + pointText(to));
+  ASSERT_TRUE(nav->findPath(from, to, path)) << (nav->mesh() ? "no way found" : "the scene has no mesh");
   ASSERT_FALSE(path.empty());
-  EXPECT_LT(glm::distance(path.back(), to), 1.0f) << "reached, not a partial way";
+  EXPECT_LT(glm::distance(path.back(), to), 1.0f)
+      << "a partial way: it ends at " << pointText(path.back()) << ", after " << path.size() << " corners";
 }
 
 }  // namespace
